The 列印設定 tests only build an Xp.ini in the form the program writes: every line, the last included, ended by CR LF. Users can open Xp.ini and fastP.ini in a text editor, which may leave LF ends, no end after the last line, extra lines, or a switch line such as "10". Please cover such files: what the window shows, that 離開 leaves them byte for byte, that 套用 rewrites them in the program's form, and that a failed write keeps them as they were. Short and empty range files should still show the delivered ranges.

The helper fileBytes joins its lines with CR LF and appends one more CR LF, so each Xp.ini built with it has exactly the shape that 套用 produces. The reader promises more than that. readSettingsLines accepts CR LF or LF ends and counts a final line without an end, and PrintRanges::read ignores whatever follows line 32. FixedHeader::read looks only at whether the first line starts with "1". These are small text files in the program folder, so a user with an editor can easily produce any of those forms.

The gap matters because a regression there would be quiet. If the reader stopped counting an unterminated last line, a file of 32 lines would count as 31, and the program would replace all of the user's ranges with the delivered ones. The window would open normally, only with the wrong values. A helper that always terminates the last line cannot produce the input that reveals this.

I start with fileBytes, because that is where the limitation sits. It gets two further parameters: the line end, which defaults to CR LF, and whether the last line is ended, which defaults to true. Calls that pass only the lines therefore get the same bytes as now. For the lines "B" and "6", the present helper can only give "B\r\n6\r\n". With "\n" and false, the new one gives "B\n6".

The alternative is to write the odd files as raw literals in each test. With 32 values a file, that would be long and hard to check, and the literals could drift from typedLines. Deriving every variant from typedLines keeps the expected value the same in each case: the boxes show typedLines, whatever the form of the file. A failure then points at the form and not at the data.

I want one small table for the ranges, each entry with a short description of what differs from the program's own form. It holds LF ends, a missing last end, two lines past the 32nd, and all three together. The combined entry is worth having because a reader could handle each difference alone and still miscount when the unterminated line lies past line 32. The description goes into SCOPED_TRACE, so a failure inside the loop says which file caused it.

The switch file needs its own table, since its rule is different. "1" without an end, "10\n" and "1\r\n0\r\n" all turn the switch on, because the first line starts with "1". An empty file, "01\r\n", "\r\n1\r\n" and "0\r\n1\r\n" all leave it off. The last two pin that only the first line counts, even when it is empty. I leave out a "1" after a leading blank: the documented rule makes it off, but "01" already proves that the digit must come first.

Opening, comparing and leaving is the same sequence for both tables, so it belongs in the fixture beside settings. The new fixture function reads both files before the window opens, checks the 32 boxes and the check box, and clicks Command2. It then checks that the session holds the same values and that both files still have the bytes read at the start. That last check matters here, because a program that tidied a file on opening would change something the user never applied.

There is a trap in the loops. Each ranges file yields the same 32 values, so after the first pass the session already holds them, and a reading that did nothing would still look right. I therefore put the delivered PrintRanges into the session before each file. For the switch I set the session to the opposite of the expected state. Each pass then proves that opening the window really read the file.

The test for missing or short ranges has two inputs today: a null array, which means that Xp.ini is removed, and 31 lines with CR LF ends. I add an empty file, 31 lines with LF ends and 31 lines without a last end. All of them fall short of 32, so they must show the delivered ranges. The unterminated one is the counterpart of the 32-line case: the last line counts as one line, but not as two. QByteArray("") is empty but not null, so the existing isNull branch writes an empty file for it and does not remove Xp.ini.

For 套用, the outcome to pin is that the result does not depend on the form the file had before. The header of frmXlSet says that applying writes Xp.ini and then fastP.ini, and settings files are written with CR LF after every line. So after typing "D" into box 1 and applying, Xp.ini must equal fileBytes of the 32 expected lines: the extra lines are gone and the ends are CR LF. A fastP.ini that held "10\n" becomes "1\r\n". The switch table then goes through Command1 as well, and each file ends as "1\r\n" or "0\r\n".

Dropping lines past the 32nd on 套用 might look like lost data, but it follows from the documented behaviour: the reader ignores them and the session has nowhere to keep them. The test records this as it stands. 離開 remains the way to keep such a file untouched, and the opening test covers that side.

The failure case needs its own test, because a failed write promises to leave the previous file byte for byte. When the previous file already has the program's form, a rewrite with the old values would produce the same bytes and go unnoticed. Starting from the combined Xp.ini and a fastP.ini of "10", any rewrite shows. I use ScopedWriteFault with the Rename stage and a file name, first for Xp.ini and then for fastP.ini. After the first failure both files and both session values are unchanged. After the second, Xp.ini has the new 32 lines while fastP.ini still reads "10" and the switch stays on.

Once the fault is gone, I apply a third time in the same window. It must succeed and write "0\r\n", which shows that the unchecked box survived both failures. Exactly two messages must have been shown, one for each failed apply. Each answer is queued before its apply, since the message box appears inside the call.

Nothing in the program has to change, as every expectation follows from what the settings and window headers state. What I rely on most is that 套用 writes both files even when a value is unchanged, and the frmXlSet header says so. The comments on fileBytes and on the short-file loop have to be reworded, because they describe a single line end and a single short file. The opening comment of the tests should mention files edited by hand too.

@@ -1,4 +1,5 @@
-// 列印設定 opened from the quotation window's menu: what it shows, what 套用 writes, what 離開 leaves.
+// 列印設定 opened from the quotation window's menu: what it shows, what 套用 writes, what 離開 leaves,
+// also over files edited by hand, which need not have the form 套用 writes.
 #include "quotation/frmXlSet.h"
 
 #include <QCheckBox>
@@ -43,9 +44,40 @@
   return lines;
 }
 
-// Every line ends in CR LF, the last one too, so 32 lines give 32 line ends; Latin-1 suffices
-// because each line the tests write is ASCII.
-QByteArray fileBytes(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toLatin1(); }
+// Every line ends in `end`, by default the CR LF of the program's own files, and so does the last one
+// unless `endLast` is false; Latin-1 suffices because each line the tests write is ASCII.
+QByteArray fileBytes(const QStringList& lines, const QString& end = "\r\n", bool endLast = true) {
+  return (lines.join(end) + (endLast ? end : QString())).toLatin1();
+}
+
+// An Xp.ini as a text editor may leave it; `how` says what differs from the program's own form.
+struct EditedRanges {
+  const char* how;
+  QByteArray content;
+};
+
+// The first 32 lines of each are typedLines(); the last entry has all the differences at once.
+QList<EditedRanges> editedRanges() {
+  const QStringList lines = typedLines();
+  QStringList longer = lines;
+  longer << "Y" << "99";
+  return {{"LF ends", fileBytes(lines, "\n")},
+          {"no end after the last line", fileBytes(lines, "\r\n", false)},
+          {"two lines past the 32nd", fileBytes(longer)},
+          {"LF ends, none after the last line, two lines too many", fileBytes(longer, "\n", false)}};
+}
+
+// A fastP.ini as a text editor may leave it: on when its first line starts with "1".
+struct EditedSwitch {
+  QByteArray content;
+  bool on;
+};
+
+QList<EditedSwitch> editedSwitches() {
+  return {{"1", true},  {"10\n", true},      {"1\r\n0\r\n", true},
+          {"", false},  {"01\r\n", false},   {"\r\n1\r\n", false},
+          {"0\r\n1\r\n", false}};
+}
 
 class FrmXlSetTest : public FrmQTest {
  protected:
@@ -82,6 +114,23 @@
     ui::setModalRunner(previous);
     EXPECT_TRUE(ran) << "列印設定 was not shown";
   }
+
+  // Opens 列印設定 over the files as they lie, expects `lines` in the boxes and the switch at `on`, and
+  // leaves with 離開: the session then holds both values and the files keep every byte.
+  void expectOpensAs(frmQ& w, const QStringList& lines, bool on) {
+    const QByteArray xp = readFile(xpIni());
+    const QByteArray fastP = readFile(fastPIni());
+    settings(w, [&](frmXlSet& x) {
+      const auto page = printSettingsPage(x);
+      EXPECT_EQ(shown(x), lines);
+      EXPECT_EQ(page.ckf()->isChecked(), on);
+      page.Command2()->click();
+    });
+    EXPECT_EQ(session_->printRanges.lines(), lines);
+    EXPECT_EQ(session_->fixedHeader.on, on);
+    EXPECT_EQ(readFile(xpIni()), xp);
+    EXPECT_EQ(readFile(fastPIni()), fastP);
+  }
 };
 
 TEST_F(FrmXlSetTest, ShowsWhatTheFilesHoldEvenAfterAnOutsideEdit) {
@@ -124,9 +173,12 @@
   frmQ& w = open();
   const QStringList delivered = PrintRanges{}.lines();
   EXPECT_EQ(delivered.mid(24, 4), (QStringList{"A", "8", "J", "37"}));
-  // A null array means Xp.ini is removed; the other file has 31 lines, one short, and both fall
-  // back to every delivered value, not just the missing line.
-  for (const QByteArray& content : {QByteArray(), fileBytes(typedLines().mid(0, 31))}) {
+  // A null array means Xp.ini is removed; the other files are empty or have 31 lines, one short
+  // whatever their line ends, and all fall back to every delivered value, not just the missing line.
+  const QStringList oneShort = typedLines().mid(0, 31);
+  for (const QByteArray& content :
+       {QByteArray(), QByteArray(""), fileBytes(oneShort), fileBytes(oneShort, "\n"),
+        fileBytes(oneShort, "\r\n", false)}) {
     if (content.isNull())
       QFile::remove(xpIni());
     else
@@ -141,6 +193,27 @@
     });
     EXPECT_EQ(session_->printRanges, PrintRanges{});
     EXPECT_FALSE(QFileInfo::exists(fastPIni())) << "opening and leaving write nothing";
+  }
+}
+
+TEST_F(FrmXlSetTest, RangesEditedByHandShowTheirFirst32Lines) {
+  frmQ& w = open();
+  for (const EditedRanges& file : editedRanges()) {
+    SCOPED_TRACE(file.how);
+    writeFile(xpIni(), file.content);
+    // Every file gives the same values, so those of the file before must not stand in for them.
+    session_->printRanges = PrintRanges{};
+    expectOpensAs(w, typedLines(), true);
+  }
+}
+
+TEST_F(FrmXlSetTest, ASwitchEditedByHandIsOnWhenItsFirstLineStartsWith1) {
+  frmQ& w = open();
+  for (const EditedSwitch& file : editedSwitches()) {
+    SCOPED_TRACE(file.content.toPercentEncoding().toStdString());
+    writeFile(fastPIni(), file.content);
+    session_->fixedHeader.on = !file.on;
+    expectOpensAs(w, typedLines(), file.on);
   }
 }
 
@@ -194,6 +267,32 @@
   EXPECT_EQ(readFile(xpIni()), fileBytes(expected));
 }
 
+TEST_F(FrmXlSetTest, ApplyGivesFilesEditedByHandTheProgramsOwnForm) {
+  frmQ& w = open();
+  QStringList expected = typedLines();
+  expected[0] = "D";
+  for (const EditedRanges& file : editedRanges()) {
+    SCOPED_TRACE(file.how);
+    writeFile(xpIni(), file.content);
+    writeFile(fastPIni(), "10\n");
+    settings(w, [&](frmXlSet& x) {
+      printSettingsPage(x).box(1)->setText("D");
+      EXPECT_TRUE(x.ApplyPrintRanges());
+    });
+    // 32 lines with CR LF ends, without the lines past the 32nd.
+    EXPECT_EQ(readFile(xpIni()), fileBytes(expected));
+    EXPECT_EQ(readFile(fastPIni()), QByteArray("1\r\n"));
+  }
+  for (const EditedSwitch& file : editedSwitches()) {
+    SCOPED_TRACE(file.content.toPercentEncoding().toStdString());
+    writeFile(fastPIni(), file.content);
+    settings(w, [&](frmXlSet& x) { printSettingsPage(x).Command1()->click(); });
+    EXPECT_EQ(readFile(fastPIni()), QByteArray(file.on ? "1\r\n" : "0\r\n"));
+    EXPECT_EQ(session_->fixedHeader.on, file.on);
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(FrmXlSetTest, LeavingWithoutApplyingWritesNothing) {
   frmQ& w = open();
   const QByteArray xp = readFile(xpIni());
@@ -259,6 +358,44 @@
     EXPECT_TRUE(session_->fixedHeader.on);
     page.Command2()->click();
   });
+}
+
+// Files in another form than the program's show any rewrite, even one with the old values.
+TEST_F(FrmXlSetTest, AFailedWriteKeepsFilesEditedByHandAsTheyWere) {
+  frmQ& w = open();
+  const QByteArray xp = editedRanges().last().content;
+  const QByteArray fastP("10");
+  writeFile(xpIni(), xp);
+  writeFile(fastPIni(), fastP);
+  QStringList expected = typedLines();
+  expected[1] = "5";
+  settings(w, [&](frmXlSet& x) {
+    const auto page = printSettingsPage(x);
+    page.box(2)->setText("5");
+    page.ckf()->setChecked(false);
+    const auto applyFailingOn = [&](const QString& name) {
+      text::ScopedWriteFault fault({text::WriteFault::Stage::Rename, 0, EROFS, name});
+      dialogs.answer(Answer::OK);
+      EXPECT_FALSE(x.ApplyPrintRanges());
+    };
+    applyFailingOn(QStringLiteral("Xp.ini"));
+    EXPECT_EQ(readFile(xpIni()), xp);
+    EXPECT_EQ(readFile(fastPIni()), fastP);
+    EXPECT_EQ(session_->printRanges.lines(), typedLines());
+    EXPECT_TRUE(session_->fixedHeader.on);
+
+    applyFailingOn(QStringLiteral("fastP.ini"));
+    EXPECT_EQ(readFile(xpIni()), fileBytes(expected));
+    EXPECT_EQ(readFile(fastPIni()), fastP);
+    EXPECT_TRUE(session_->fixedHeader.on);
+
+    // With the fault gone the same window applies what is still typed in it.
+    EXPECT_TRUE(x.ApplyPrintRanges());
+    EXPECT_EQ(readFile(fastPIni()), QByteArray("0\r\n"));
+    EXPECT_FALSE(session_->fixedHeader.on);
+    page.Command2()->click();
+  });
+  EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(FrmXlSetTest, BoxesHoldOneLineOfBig5TextAndTheLayoutFits) {
